The GTK key translation returns 0 for many keys that have a Windows virtual-key code: F13 to F24, Num Lock, Scroll Lock, Print Screen, Help, both Super keys, Ctrl+Pause, keypad 5 without Num Lock, the keypad comma, and the common browser, volume, player and launch keys. Code that works with virtual keys cannot recognise them. The extra key beside left Shift on ISO keyboards is also coded by its character, so it can pass for the backslash key. These keys should give their Windows codes, the ISO key by its place. Other keys must translate as they do today.

VirtualKeyFromKeyval turns a GDK key value into a Windows virtual key, first through range checks and then through a switch whose default returns 0. A result of 0 means that the layer has no name for the key. That is right for a value with no Windows counterpart, but many of the values that end there do have one. The host passes the keyval and hardware_keycode of each event to VirtualKeyFromEvent, so a 0 is all it learns about such a key.

The function keys show the problem most clearly. The range check stops at GDK_KEY_F12, while Windows numbers its function keys in one run up to F24, and GDK keeps its own values consecutive over the same stretch. GDK_KEY_F13 fails the check today, matches nothing later and gives 0. With the upper bound at GDK_KEY_F24 the same formula gives 0x70 + 12 = 0x7C, which is the Windows code for F13, and F24 gives 0x70 + 23 = 0x87. F12 still gives 0x7B, because the base and the offset do not change. GDK defines function keys beyond F24, but Windows has no codes for them, so F25 should keep giving 0.

The keypad has two gaps. Without Num Lock, the 5 key sends GDK_KEY_KP_Begin, which has no case, although Windows reports that key as 0x0C, its Clear key. I give GDK_KEY_Clear the same code, since it is the same function on a key of its own. Layouts that print a comma on the keypad's decimal key send GDK_KEY_KP_Separator instead of GDK_KEY_KP_Decimal, and this value also ends as 0.

For that separator there are two candidates. Windows has a code named for a separator, 0x6C, and the matching names make it tempting. But Windows keeps reporting the decimal key as 0x6E on layouts where it types a comma, and code that handles keypad input expects that. Sharing the entry of GDK_KEY_KP_Decimal is therefore the more useful choice, and a short comment should say why 0x6C is not used.

Some keys change their value with a modifier. X typically sends GDK_KEY_Break for Pause with Control held, and GDK_KEY_Sys_Req for Print with Alt held. Windows has a separate code for the first, 0x03, so Break gets its own entry and GDK_KEY_Pause keeps 0x13. For the second it reports the Print Screen key as usual, so both values share 0x2C. One consequence is that if Control is released before Pause, the release may carry a different code from the press. That follows from translating by value, and I accept it.

The remaining keys of a full-size keyboard are simple one-to-one entries: Help is 0x2F, the left and right Super keys are 0x5B and 0x5C, Num Lock is 0x90 and Scroll Lock is 0x91. They belong in the existing switch, close to the keys they sit beside. The two Super keys stay separate because Windows gives each side its own code.

The multimedia keys are a larger group, and Windows gives them one unbroken run from 0xA6 to 0xB7. I put them in a small function in an anonymous namespace, VirtualKeyFromMediaKeyval, and call it from the default of the main switch. The main switch then remains a list of the ordinary keyboard, and the header has nothing new to declare. The helper also returns 0 for no match, so an unknown value such as F25 passes through it and comes out as 0.

Four points in those entries need a decision. Windows has one play/pause toggle, 0xB3, while GDK has separate values for play and pause, so both go to that code. GDK_KEY_Refresh and GDK_KEY_Reload likewise both mean browser refresh, 0xA8. GDK_KEY_Stop is the browser's stop key and GDK_KEY_AudioStop is the player's, so they must not share a code: the first is 0xA9 and the second 0xB2. The two generic application keys, 0xB6 and 0xB7, go to the file browser and the calculator, which is the usual convention.

The ISO key is a different kind of fault, because it can give a wrong code rather than 0. The switch in VirtualKeyFromEvent has no case for X key code 94, so the key falls back on its character. On a layout that puts backslash and bar there, key code 94 with GDK_KEY_bar gives 0xDC today, the same as key code 51, the real backslash key. The header promises that punctuation keys in the main block are identified by their place, whatever the layout and Shift do. A case for 94 that returns 0xE2, the code Windows reserves for this extra key, keeps that promise.

That fix cannot be made in VirtualKeyFromKeyval. The value GDK_KEY_bar says nothing about which key sent it, and changing its entry would break the ordinary backslash key for anyone who translates by value alone. A caller will notice that key code 94 no longer follows its character. That difference is intended, and a shortcut bound to the backslash key will stop firing from the ISO key.

The existing test compares VirtualKeyFromEvent with an expected code for each case, so new cases fit easily. I would pin F12, F13, F24 and F25 to hold both ends of the extended range, KP_Begin at 0x0C, KP_Separator at 0x6E, and Stop against AudioStop. Key code 94 should be checked with two different characters, both giving 0xE2, next to key code 51 still giving 0xDC. ControlCharFromKeyval, which the host also asks about each key value, needs no change, since this work concerns virtual keys and not characters.

@@ -11,6 +11,38 @@
 
 namespace vyx::platform::gtk {
 
+namespace {
+
+// The browser, volume, player and launch keys of multimedia keyboards, which Windows numbers in
+// one run from 0xA6 to 0xB7. 0 means no match here too.
+int VirtualKeyFromMediaKeyval(unsigned k) {
+    switch (k) {
+    case GDK_KEY_Back: return 0xA6;
+    case GDK_KEY_Forward: return 0xA7;
+    case GDK_KEY_Refresh: case GDK_KEY_Reload: return 0xA8;
+    case GDK_KEY_Stop: return 0xA9;  // the browser's stop key; the player's is 0xB2
+    case GDK_KEY_Search: return 0xAA;
+    case GDK_KEY_Favorites: return 0xAB;
+    case GDK_KEY_HomePage: return 0xAC;
+    case GDK_KEY_AudioMute: return 0xAD;
+    case GDK_KEY_AudioLowerVolume: return 0xAE;
+    case GDK_KEY_AudioRaiseVolume: return 0xAF;
+    case GDK_KEY_AudioNext: return 0xB0;
+    case GDK_KEY_AudioPrev: return 0xB1;
+    case GDK_KEY_AudioStop: return 0xB2;
+    // Windows has one key that toggles between play and pause.
+    case GDK_KEY_AudioPlay: case GDK_KEY_AudioPause: return 0xB3;
+    case GDK_KEY_Mail: return 0xB4;
+    case GDK_KEY_AudioMedia: return 0xB5;
+    // The two generic application keys, by convention the file browser and the calculator.
+    case GDK_KEY_MyComputer: return 0xB6;
+    case GDK_KEY_Calculator: return 0xB7;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyFromKeyval(unsigned k) {
     // GDK numbers the letters in ASCII order, so the offset carries over, and small and capital
     // letters end on the same code: GDK_KEY_c is 2 past GDK_KEY_a and gives 'A' + 2 = 'C' (0x43),
@@ -18,11 +50,16 @@
     if (k >= GDK_KEY_a && k <= GDK_KEY_z) return static_cast<int>('A' + (k - GDK_KEY_a));
     if (k >= GDK_KEY_A && k <= GDK_KEY_Z) return static_cast<int>('A' + (k - GDK_KEY_A));
     if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return static_cast<int>('0' + (k - GDK_KEY_0));
-    if (k >= GDK_KEY_F1 && k <= GDK_KEY_F12) return static_cast<int>(0x70 + (k - GDK_KEY_F1));
+    // Windows has codes up to F24 (0x87); GDK goes on to F35, and the rest give 0.
+    if (k >= GDK_KEY_F1 && k <= GDK_KEY_F24) return static_cast<int>(0x70 + (k - GDK_KEY_F1));
     if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9) return static_cast<int>(0x60 + (k - GDK_KEY_KP_0));
     switch (k) {
+    // Pause with Control held arrives as Break, which has a code of its own.
+    case GDK_KEY_Break: return 0x03;
     case GDK_KEY_BackSpace: return 0x08;
     case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return 0x09;
+    // KP_Begin is the 5 of the keypad without Num Lock.
+    case GDK_KEY_Clear: case GDK_KEY_KP_Begin: return 0x0C;
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return 0x0D;
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return 0x10;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return 0x11;
@@ -43,12 +80,21 @@
     case GDK_KEY_Down: case GDK_KEY_KP_Down: return 0x28;
     case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return 0x2D;
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return 0x2E;
+    // Print with Alt held arrives as Sys_Req; Windows reports the same key for both.
+    case GDK_KEY_Print: case GDK_KEY_Sys_Req: return 0x2C;
+    case GDK_KEY_Help: return 0x2F;
+    case GDK_KEY_Super_L: return 0x5B;
+    case GDK_KEY_Super_R: return 0x5C;
     case GDK_KEY_Menu: return 0x5D;
     case GDK_KEY_KP_Multiply: return 0x6A;
     case GDK_KEY_KP_Add: return 0x6B;
     case GDK_KEY_KP_Subtract: return 0x6D;
-    case GDK_KEY_KP_Decimal: return 0x6E;
+    // Layouts with a decimal comma send KP_Separator from the same key, and Windows still reports
+    // that key as 0x6E, not as its separator code 0x6C.
+    case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return 0x6E;
     case GDK_KEY_KP_Divide: return 0x6F;
+    case GDK_KEY_Num_Lock: return 0x90;
+    case GDK_KEY_Scroll_Lock: return 0x91;
     // The plain and the shifted character of a US key share one code: ';' and ':' both give 0xBA.
     case GDK_KEY_semicolon: case GDK_KEY_colon: return 0xBA;
     case GDK_KEY_equal: case GDK_KEY_plus: return 0xBB;
@@ -61,7 +107,7 @@
     case GDK_KEY_backslash: case GDK_KEY_bar: return 0xDC;
     case GDK_KEY_bracketright: case GDK_KEY_braceright: return 0xDD;
     case GDK_KEY_apostrophe: case GDK_KEY_quotedbl: return 0xDE;
-    default: return 0;
+    default: return VirtualKeyFromMediaKeyval(k);
     }
 }
 
@@ -81,6 +127,9 @@
     case 59: return 0xBC;  // comma
     case 60: return 0xBE;  // period
     case 61: return 0xBF;  // slash
+    // The extra key of ISO keyboards, beside the left Shift. Its characters differ between layouts
+    // and also occur on other keys, so only its place tells it apart.
+    case 94: return 0xE2;
     default: return VirtualKeyFromKeyval(keyval);
     }
 }
